Reading and writing the settings table in cubestead.ini repeats the same per-type handling. Loading and storing each work out for themselves how a number, a decimal or a text entry is turned into text. The keys of the viewer's later features have their own copies, which handle whole numbers only, although an entry in that table can be declared as a decimal or text. Such an entry would compile and then fail at run time. Please have one definition of how an entry is read and written, used for both tables. What is loaded and what is stored must stay as it is today.

A Key entry carries three member pointers, number, decimal and text, and the one that is set says which kind of setting the entry describes. The knowledge of how each kind maps to profile text is spread over both directions. LoadViewerSettings branches on the kind to build the default text and again parse the result, and StoreViewerSettings has a conditional expression that chooses between NumberText, FloatText and the plain string. These branches have to agree, because a value that is written one way and defaulted another would be an inconsistency that is hard to notice.

The loops over kLaterKeys make this worse. They use the same Key type, but they go straight to k.number for reading, for comparing with the default and for writing. Every entry there must therefore be a number today, as Units is. If someone adds a decimal entry to that table, the compiler accepts it, and the load loop then applies a null pointer to member, which is undefined behaviour. Nothing in the type of the table warns about this, so I want both tables to go through the same handling.

I put the mapping into two small helpers in the anonymous namespace. KeyText gives an entry's value in the form in which the file holds it, and LoadKey reads an entry from the index, with KeyText of the defaults as the fallback, and parses it by kind. Storing needs only KeyText, since WriteProfileString already does the rest. The alternative is to give the later keys a separate struct with only a number pointer. That would rule out the bad entry at compile time, but it would keep two sets of loops and force another rewrite as soon as a later feature needs a decimal setting.

Reading keeps its results. Take a profile with Width=640 in section All. At present GetProfileString returns "640" and TextToInt turns it into 640. With LoadKey the same lookup happens with the same default text, and the same TextToInt gives 640. If the key is missing, the fallback is NumberText of the default 700, which is " 700", and it parses to 700 in both versions. A decimal entry such as Angle still goes through TextToNumber and the cast to float, and a text entry is still assigned as it comes back from the lookup.

The one place where the condition itself changes is the write of a later key. Today it compares the two integers, and I compare their texts instead, so that the check works for any kind of entry. For integers the answer is the same, because NumberText writes the decimal digits and two different integers never share a text. With Units at 2 and no such key in the file, the present code sees 2 != 0 and writes " 2"; the new code sees " 2" differ from " 0" and writes " 2" as well. With Units at 0 and no key in the file, neither version writes a line.

The kept check stays untouched, so a file that already has a later key still gets it rewritten even when the value is back at its default. That matters because a stale Units of 2 must not survive when the user returns to 0. The order of the work also stays: the main table, then the custom colours, then the later keys, in both loading and storing. The order in which new lines are added to a fresh file is therefore the same.

The custom colours do not go through the helpers. They live in an array under the Colors section, and their keys are built by ColorKey instead of coming from a Key entry. Fitting them in would need another member in Key and a section argument, which would complicate the helpers for the sake of one loop that is already simple.

The functions keep their signatures, so the shell and the settings fuzzer, which loads, stores and loads again, are unaffected. Tests should pin down a round trip with a non-default number, decimal and text value, and an empty profile that gives the defaults. For a later key they should cover three cases: absent at its default, written once it differs, and rewritten at its default when the file already has it. Checking the exact stored text, including the leading blank, is worthwhile because KeyText now decides it for both tables.

@@ -54,6 +54,25 @@
     {"Units", &ViewerSettings::Units},
 };
 
+// The value of k in settings, as the file holds it.
+std::string KeyText(const ViewerSettings& settings, const Key& k) {
+  if (k.number) return common::NumberText(settings.*k.number);
+  if (k.decimal) return common::FloatText(settings.*k.decimal);
+  return settings.*k.text;
+}
+
+// Reads k into settings; a missing key takes its value in defaults.
+void LoadKey(common::IniProfileIndex& index, const Key& k, const ViewerSettings& defaults, ViewerSettings& settings) {
+  const std::string value = common::GetProfileString(index, kAll, k.name, KeyText(defaults, k));
+  if (k.number) {
+    settings.*k.number = common::TextToInt(value);
+  } else if (k.decimal) {
+    settings.*k.decimal = static_cast<float>(common::TextToNumber(value));
+  } else {
+    settings.*k.text = value;
+  }
+}
+
 std::string ColorKey(int i) { return "CustomColor" + std::to_string(i); }
 
 // File > Open Recent's files, in a section of their own after the others: File1 the latest.
@@ -70,22 +89,10 @@
   // One pass over the file for the whole table.
   common::IniProfileIndex index = common::IndexIniProfile(profile);
   const ViewerSettings defaults;
-  for (const Key& k : kKeys) {
-    if (k.number) {
-      settings.*k.number =
-          common::TextToInt(common::GetProfileString(index, kAll, k.name, common::NumberText(defaults.*k.number)));
-    } else if (k.decimal) {
-      settings.*k.decimal = static_cast<float>(
-          common::TextToNumber(common::GetProfileString(index, kAll, k.name, common::FloatText(defaults.*k.decimal))));
-    } else {
-      settings.*k.text = common::GetProfileString(index, kAll, k.name, defaults.*k.text);
-    }
-  }
+  for (const Key& k : kKeys) LoadKey(index, k, defaults, settings);
   for (int i = 0; i < 16; ++i)
     settings.CustomColors[i] = common::TextToInt(common::GetProfileString(index, kColors, ColorKey(i), " 0"));
-  for (const Key& k : kLaterKeys)
-    settings.*k.number =
-        common::TextToInt(common::GetProfileString(index, kAll, k.name, common::NumberText(defaults.*k.number)));
+  for (const Key& k : kLaterKeys) LoadKey(index, k, defaults, settings);
   settings.RecentFiles.clear();
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     std::string name = common::GetProfileString(index, kRecent, RecentKey(i), "");
@@ -94,20 +101,16 @@
 }
 
 void StoreViewerSettings(const ViewerSettings& settings, common::IniProfile& profile) {
-  for (const Key& k : kKeys) {
-    std::string value = k.number    ? common::NumberText(settings.*k.number)
-                        : k.decimal ? common::FloatText(settings.*k.decimal)
-                                    : settings.*k.text;
-    common::WriteProfileString(profile, kAll, k.name, value);
-  }
+  for (const Key& k : kKeys) common::WriteProfileString(profile, kAll, k.name, KeyText(settings, k));
   for (int i = 0; i < 16; ++i)
     common::WriteProfileString(profile, kColors, ColorKey(i), common::NumberText(settings.CustomColors[i]));
   const ViewerSettings defaults;
   constexpr std::string_view kAbsent = "\x01";
   for (const Key& k : kLaterKeys) {
     const bool kept = common::GetProfileString(profile, kAll, k.name, kAbsent) != kAbsent;
-    if (kept || settings.*k.number != defaults.*k.number)
-      common::WriteProfileString(profile, kAll, k.name, common::NumberText(settings.*k.number));
+    const std::string value = KeyText(settings, k);
+    if (kept || value != KeyText(defaults, k))
+      common::WriteProfileString(profile, kAll, k.name, value);
   }
   // Written once there is a recent file, every key so that a shorter list leaves no old name behind.
   const bool keptRecent = common::GetProfileString(profile, kRecent, RecentKey(0), kAbsent) != kAbsent;
